The scan in `matchReply` handles exception replies and normal replies as two separate paths. Each has its own test for missing bytes, its own CRC check and its own filling of the result, and the write echo is compared against the request in two places. This makes it hard to see which rules differ, for example that an exception reply with a wrong CRC does not set `sawBadCrc`. We want waiting, CRC checking and result reporting to follow one path for both kinds, with the deliberate differences plain to read. Results must stay the same for every request and buffer.

For each offset where the address byte matches, `matchReply` decides whether the bytes from there on are a reply, could still become one, or are neither. Today that decision is spread over the loop body. The exception branch tests for missing bytes, checks the CRC and fills in the result, and then the code for normal replies does the same three things again with `whole` in place of `kExceptionSize`. The two copies agree now, but nothing makes them stay in agreement.

The echo of a write is the most awkward part. The loop first compares up to six bytes with the request, which is everything before the CRC. If the run is shorter than `whole`, it then compares the whole run with the request again, so that a wrong first CRC byte rules the run out early. The rule is sound, but it is split over two blocks, and the second block has to ask again whether the function is a read.

There is also a difference that is easy to miss. When a normal reply has all its bytes and the CRC is wrong, the loop sets `sawBadCrc`. When an exception reply has all its bytes and the CRC is wrong, the branch simply reaches its `continue`. That fits the description of the flag, which speaks of a run shaped like the reply, but the present code shows it only through a missing `else`.

An exception reply and a normal reply really differ in three ways: how the header is recognised, how long the frame is, and what is reported. Everything between those points is common. So I compute `refused` from the function byte, choose `size` from it, and let one sequence do the rest: wait if the run is shorter than `size`, check the CRC over `size` bytes, then report.

The header test for normal replies moves into a helper, `fitsReply`, which answers one question: can these bytes begin the reply, judging by what has arrived? For a read it requires the read function and, once the third byte is there, the right byte count. For a write it compares with the request once, and only the number of bytes compared depends on the length of the run. A run shorter than `kRequestSize` is compared in full, while a complete one is compared only up to its CRC.

That last distinction has to stay. If a complete echo were compared over all eight bytes, a damaged CRC would look like unrelated bytes and `sawBadCrc` would never be set for a write. If a seven-byte run were compared over only six bytes, a run whose seventh byte is already wrong would be kept as pending. I put this reason in a comment next to the comparison, because the expression looks arbitrary without it.

I considered an enum of candidate states, with one classifier per frame kind returning it. It would work, but it needs a type, several functions and a switch to express what one boolean and one length already say. I also considered extracting only a function that fills the result. That would leave the duplicated length and CRC tests in place, and those are where the two paths could drift apart.

Take a write to address 1 with the request bytes `01 06 00 10 00 05` followed by its CRC. Suppose the buffer holds those six bytes plus a seventh that differs from the first CRC byte. Today the six-byte comparison passes, the run is shorter than `whole`, the second comparison fails, and nothing is pending at offset 0. With the helper, seven bytes are compared at once, they differ, and the offset is skipped, so the outcome is the same. If all eight bytes are there and only the last one is wrong, both forms compare six bytes, find the CRC wrong and set `sawBadCrc`.

Now take a read of two registers from address 1, where `whole` is 9. A buffer of `01 83 02` is an exception reply that still lacks its CRC. Today the branch sees three bytes against `kExceptionSize`, which is 5, and marks offset 0 as pending. In the new form `refused` is true, `size` is 5, and the common length test marks the same offset. Once two correct CRC bytes arrive, both forms report `MatchStatus::Exception` with start 0, length 5 and exception code 2.

The guard for a run of one byte stays ahead of all this, so both the `refused` test and the helper can read the function byte safely. The byte count is different: it may not have arrived yet, so the helper checks for fewer than three bytes before it reads it. A two-byte read header therefore still fits, and the common length test then keeps it as pending.

Two small things go along with this. The figure 5 for the fixed part of a read reply is needed both in `expectedReplySize` and in the byte count test, so it gets a name, `kReadOverhead`, and the CRC length gets one as well because the echo comparison needs it. `std::min` was needed only for the two-step echo comparison, so the `<algorithm>` include has no remaining use here.

The signatures of both public functions stay as they are, and the client and the fuzz target call them with the same arguments as before. The fuzz target also checks a match length against `expectedReplySize`, which still holds because `size` is `whole` for a normal reply. A test should pin down the boundaries where the paths now meet: an echo of seven bytes with a good and with a wrong seventh byte, an echo of eight bytes with a wrong CRC, an exception reply cut after each byte, and a complete exception reply with a wrong CRC, which must leave `sawBadCrc` false.

@@ -3,12 +3,12 @@
 #include "protocol/Frames.h"
 #include "protocol/Unit_CRC32.h"
 
-#include <algorithm>
-
 namespace client {
 
 namespace {
 
+constexpr qsizetype kCrcSize = 2;
+constexpr qsizetype kReadOverhead = 5;  // address, function, byte count, CRC
 constexpr qsizetype kExceptionSize = 5; // address, function | 0x80, code, CRC
 constexpr std::uint8_t kExceptionFlag = 0x80;
 
@@ -18,9 +18,24 @@
 
 // CRC-16/MODBUS of the bytes before the last two, which carry it low byte first.
 bool crcGood(QByteArrayView frame) {
-    const qsizetype body = frame.size() - 2;
+    const qsizetype body = frame.size() - kCrcSize;
     const std::uint16_t crc = crc16Modbus(frame.first(body));
     return at(frame, body) == (crc & 0xFF) && at(frame, body + 1) == (crc >> 8);
+}
+
+// Whether rest can begin the reply to request (whole bytes long), judged by the bytes that
+// are there. The address is compared already; rest holds at least address and function.
+bool fitsReply(QByteArrayView request, QByteArrayView rest, qsizetype whole) {
+    if (at(request, 1) == frames::kFnRead) {
+        if (at(rest, 1) != frames::kFnRead)
+            return false;
+        return rest.size() < 3 || at(rest, 2) + kReadOverhead == whole;
+    }
+    // The echo. A partial one is wrong as soon as any byte differs, CRC included; a whole one
+    // is compared up to the CRC, so that a damaged CRC is still told from other bytes.
+    const qsizetype compared =
+        rest.size() < frames::kRequestSize ? rest.size() : frames::kRequestSize - kCrcSize;
+    return rest.first(compared) == request.first(compared);
 }
 
 } // namespace
@@ -32,7 +47,7 @@
     switch (at(request, 1)) {
     case frames::kFnRead:
         // The byte count travels in one byte: at most 127 registers can be answered.
-        return field2 >= 1 && 2 * field2 <= 0xFF ? 5 + 2 * field2 : 0;
+        return field2 >= 1 && 2 * field2 <= 0xFF ? kReadOverhead + 2 * field2 : 0;
     case frames::kFnWrite:
         return frames::kRequestSize;
     }
@@ -59,47 +74,25 @@
             pending(i);
             continue;
         }
-        const std::uint8_t fn = at(rest, 1);
-        if (fn == (function | kExceptionFlag)) {
-            if (rest.size() < kExceptionSize) {
-                pending(i);
-            } else if (crcGood(rest.first(kExceptionSize))) {
-                m.status = MatchStatus::Exception;
-                m.start = i;
-                m.length = kExceptionSize;
-                m.exceptionCode = at(rest, 2);
-                return m;
-            }
+        const bool refused = at(rest, 1) == (function | kExceptionFlag);
+        if (!refused && !fitsReply(request, rest, whole))
+            continue;
+        const qsizetype size = refused ? kExceptionSize : whole;
+        if (rest.size() < size) {
+            pending(i);
             continue;
         }
-        if (fn != function)
-            continue;
-        if (function == frames::kFnRead) {
-            if (rest.size() < 3) {
-                pending(i);
-                continue;
-            }
-            if (at(rest, 2) + 5 != whole)
-                continue;
-        } else {
-            // The echo: everything up to the CRC equals the request.
-            const qsizetype have = std::min<qsizetype>(rest.size(), frames::kRequestSize - 2);
-            if (rest.first(have) != request.first(have))
-                continue;
-        }
-        if (rest.size() < whole) {
-            // An echo is known to be wrong as soon as one of its bytes differs.
-            if (function == frames::kFnRead || rest == request.first(rest.size()))
-                pending(i);
-            continue;
-        }
-        if (crcGood(rest.first(whole))) {
-            m.status = MatchStatus::Complete;
+        if (crcGood(rest.first(size))) {
+            m.status = refused ? MatchStatus::Exception : MatchStatus::Complete;
             m.start = i;
-            m.length = whole;
+            m.length = size;
+            if (refused)
+                m.exceptionCode = at(rest, 2);
             return m;
         }
-        m.sawBadCrc = true;
+        // Only a damaged reply is reported; a damaged exception is just skipped.
+        if (!refused)
+            m.sawBadCrc = true;
     }
     return m;
 }
